In the Clean card, the RUN AUTO lock panel shows the same sentence for Deroom, Denoise and De-Breath, so a user cannot tell what the analysis is for. For those three tools, it should say what AUTO looks for in the track.

When analysisLocked is set and analysisRunning is not, paintOverChildren draws the RUN AUTO badge with the line "this tool works from a track analysis". That literal does not depend on selectedTool. The badge already tells the user what to press, but the line below it gives only a general reason for the lock. As the card's header describes it, Deroom, Denoise and De-Breath are the tools that have to wait for their analysis, and each one analyses something different in the track. The panel is a natural place to say what that is.

I want to choose the line from selectedTool at the moment of painting. The lock flags are already read there, so no new state has to be kept in step with the dropdown. The wording fits in a small file-local function that switches over the public Tool values, which leaves the class declaration alone. Putting the wording into paintLockOverlay would be worse, because that function takes its text as parameters and also serves the POST ONLY panel, which passes an empty line.

With selectedTool equal to deroomTool, analysisLocked true and analysisRunning false, the panel now reads "this tool works from a track analysis"; it will read "AUTO measures the room in the track". With denoiseTool it will read "AUTO learns the noise from the track", and with debreathTool "AUTO finds the breaths in the track". If analysisRunning is true, the line is still "unlocks when the pass finishes" for any tool. Any other tool value keeps the general sentence, so the panel has a sensible text even if another tool is locked this way later.

The new sentences are 35 or 36 characters long against 37 today, so they should need about the same width, and the badge width of 96 can stay. The function returns a const char*, which matches the other branch of the conditional and converts to the juce::String parameter. A test could render the locked card for two of the three tools and expect the text area to differ, then repeat this with analysisRunning set and expect it to match. The card probably repaints already when the tool changes, since the knobs and chips change with it, but that still has to be checked.

@@ -11,6 +11,22 @@
 
 #include "gui/foundation/SectionLayout.h"
 #include "gui/foundation/UiFonts.h"
+
+namespace
+{
+// The line under the RUN AUTO badge: what the tool's analysis looks for in the track. A tool
+// without a line of its own gets the general one.
+const char* runAutoLine (int tool)
+{
+    switch (tool)
+    {
+        case CleanSection::deroomTool: return "AUTO measures the room in the track";
+        case CleanSection::denoiseTool: return "AUTO learns the noise from the track";
+        case CleanSection::debreathTool: return "AUTO finds the breaths in the track";
+        default: return "this tool works from a track analysis";
+    }
+}
+} // namespace
 
 void CleanSection::resized()
 {
@@ -86,7 +102,7 @@
         paintLockOverlay (g, "POST ONLY", {}, 72);
     else if (analysisLocked)
         paintLockOverlay (g, analysisRunning ? "ANALYZING" + juce::String::fromUTF8 ("\xe2\x80\xa6") : juce::String ("RUN AUTO"),
-                          analysisRunning ? "unlocks when the pass finishes" : "this tool works from a track analysis", 96);
+                          analysisRunning ? "unlocks when the pass finishes" : runAutoLine (selectedTool), 96);
 }
 
 void CleanSection::paintLockOverlay (juce::Graphics& g, const juce::String& badgeText, const juce::String& line, int badgeWidth)
